The expansion fuzz target only ever hands the C ABI a well-formed input buffer, so the ABI's refusal path is never exercised here. The ABI promises that every failure comes back as a status and a UTF-8 message, and the bridge relies on that. Let some inputs also send a buffer that promises more than it holds: cut short, one stream too many, or one entry too many in the last stream. Such a buffer must be refused with status 1 and a readable message. The existing checks and each input's choice of macro must stay as they are.

The target takes its first byte modulo 6 as the macro and treats the rest as source text. From the lexed streams, `check_abi` builds a buffer with `buffer_of(inputs)` and passes it to `zv_expand`. That buffer is always well-formed, because it is encoded from tokens that have just been lexed. The fuzzer can vary the tokens as much as it likes, but it cannot vary the framing around them.

This leaves half of the ABI's contract untested in this target. The ABI header says that no C++ exception crosses the boundary, and that status 1 comes with a UTF-8 message for a panic. The codec header says that `decode_streams` gives nullopt for a malformed buffer. Nothing in the present call to `check_abi` can reach either statement, since it only sends buffers that decode.

The first byte has room for one more choice. Only its remainder by 6 is used, so the quotient, which runs from 0 to 42, is thrown away. I can let the quotient choose the damage and leave the remainder alone. Every existing input then keeps its macro and its source text, and a saved input whose first byte is below 6 behaves exactly as before. An input with a larger first byte gets one additional decode and one additional ABI call on top of the present checks.

Taking a second control byte would be the more obvious layout, but it would shift the source text of every saved input by one byte. Another option is to flip arbitrary bytes in the buffer. That does not give a usable expectation, because a flipped byte in an identifier or a span may still leave a buffer that decodes. The check could then only say that nothing crashes, and I want to require a refusal.

So I restrict the damage to buffers that cannot be valid under any reading of the format. Every count or length is stated before the content it describes, so a buffer that promises more than it holds forces the reader past the end. Three forms have this property: a strict prefix of the buffer, a stream count raised by one, and an entry count of the last stream raised by one. I raise the count of the last stream only. In a two-stream buffer, an extra entry in the first stream could be read out of the second stream's bytes, and the failure would then depend on what those bytes happen to be.

The quotient maps directly onto these forms. Quotient 0 means no damage, 1 means an extra stream, 2 means an extra entry, and 3 to 42 are cuts that keep 0/40 to 39/40 of the buffer. Integer division keeps every cut strictly shorter than the whole. A `static_assert` ties the 40 cut steps to the range of a byte, so a changed macro count that widened the quotient would fail to compile instead of producing a cut that is not a cut.

The order of the quotients matters slightly. The largest first byte, 255, has remainder 3, so quotient 42 exists only for the first four macros. `MacroId::Test` is 4 and never sees quotient 42. By giving the two count changes the low quotients, I make them available to every macro, and `Test` loses only the longest cut. `Test` is the one macro with two streams, so it is the one for which the position of the last stream matters most.

Take the single first byte 6 with no source text. The macro is `Join`, and its one empty stream encodes as eight bytes: a stream count of 1 and an entry count of 0. Today that buffer goes to the ABI once, intact. With the new lines the quotient is 1, so an additional call first sends the same eight bytes with a stream count of 2. The reader needs another entry count after byte 8, and there is none. `decode_streams` has to give nullopt and the ABI has to answer with status 1.

The first byte 48, the character `0`, also selects `Join`, with quotient 8. That is cut step 5, so of the same eight bytes 8 * 5 / 40 = 1 byte is kept. First byte 16 selects `Test` with quotient 2. With two empty streams the buffer is twelve bytes, the last stream begins at offset 8, and its entry count goes from 0 to 1 with no entry behind it. Under the present lines these two inputs also produce only the intact call.

To find the last stream, I subtract the size of `encode_stream_plain(inputs.back())` from the size of the buffer. This encodes one stream a second time, but only for damaged cases, and it avoids a second parser for the format in the fuzz target. `check_abi` now receives the buffer instead of building it, so the intact and the damaged call start from the same bytes.

The damaged bytes are copied into a block of exactly their length before the call. A resized vector keeps its old capacity, so the bytes that were cut off would still sit behind the end and a read past it could go unnoticed by a sanitizer. An array from `std::make_unique` also has a non-null address at length zero, which an empty vector does not promise. The Rust side probably never passes a null pointer for an empty slice, so I do not want to test that by accident.

I check `decode_streams` first and the ABI second, with different messages. If the decoder accepts a damaged buffer, the failure names the decoder. If only the ABI mishandles the refusal, the failure names the ABI. For the message I require that it is not empty and that it is UTF-8 by the rule Rust's `str` follows, including the exclusion of surrogates and overlong forms. I do not compare its wording, since the header promises none and a reworded panic should not break the fuzzer.

The refusal runs before the intact call. `check_abi` then compares the intact result with the direct expansion, so it also notices if a refused call leaves state behind that changes the next one. The other order would test the same two calls without that benefit. Both outputs are owned by the core, so the refusal's message is released with `zv_free` like any other output.

A seed set should pin down one first byte per form: 6, 12 and 48 for `Join`, and 10, 16 and 28 for `Test`. I have not run any of this. The expectation that `zv_expand` turns a failed decode into status 1 rests on what its header states, and I should confirm it with those seeds first. The file's opening comment also has to describe the quotient, because someone who builds an input by hand needs to know what the first byte means.

@@ -6,8 +6,19 @@
 // itself is one the host accepts; and any other expansion re-lexes from its
 // printed text and re-parses as what rustc will read it as. `$` before a
 // group makes it invisible, as rustc passes a macro's fragments.
+//
+// The first byte modulo six is the macro. Its quotient by six, when not 0,
+// asks for one more ABI call, with a damaged copy of the input buffer: the
+// ABI must refuse it with a status and a message.
+//   1      one stream more than the buffer holds
+//   2      one entry more than its last stream holds
+//   3..42  only the first (quotient - 3) / 40 of the buffer
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/abi.h"
 #include "core/arena.h"
@@ -21,6 +32,29 @@
 
 namespace {
 
+constexpr unsigned kMacroCount = 6;
+
+// Every kind leaves a buffer that promises more than it holds, so that no
+// reading of the format can accept it.
+enum class Damage : std::uint8_t { None, ExtraStream, ExtraEntry, Cut };
+
+struct BufferDamage {
+  Damage kind = Damage::None;
+  unsigned step = 0;  // Cut: step / kCutSteps of the buffer is kept
+};
+
+constexpr unsigned kFirstCut = 3;
+constexpr unsigned kCutSteps = 40;
+static_assert(255 / kMacroCount < kFirstCut + kCutSteps, "a cut is shorter than the buffer");
+
+// The damage that the first byte's quotient stands for.
+BufferDamage damage_from(unsigned quotient) {
+  if (quotient >= kFirstCut) return {Damage::Cut, quotient - kFirstCut};
+  if (quotient == 2) return {Damage::ExtraEntry, 0};
+  if (quotient == 1) return {Damage::ExtraStream, 0};
+  return {Damage::None, 0};
+}
+
 bool plain_ascii_ident(std::string_view s) {
   if (s.starts_with("r#")) s.remove_prefix(2);
   if (s.empty()) return false;
@@ -36,6 +70,26 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
+}
+
+// UTF-8 as Rust's `str` has it: no overlong form, no surrogate, nothing
+// above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  for (std::size_t i = 0; i < s.size();) {
+    unsigned lead = byte(i++);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    std::size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (s.size() - i < more) return false;
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i) < low || byte(i) > high) return false;
+    for (std::size_t k = 1; k < more; ++k)
+      if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return false;
+    i += more;
+  }
+  return true;
 }
 
 // A literal the bridge rebuilds from text must lex as one literal (or `-`
@@ -61,9 +115,27 @@
   return buf;
 }
 
-// The direct expansion against what the ABI hands the bridge.
-void check_abi(MacroId id, const std::vector<TokenVec>& inputs, TokenSpan direct) {
-  std::vector<std::uint8_t> in = buffer_of(inputs);
+// Adds one to the little-endian u32 at `at`.
+void bump_u32(std::vector<std::uint8_t>& buf, std::size_t at) {
+  for (std::size_t k = 0; k < 4; ++k)
+    if (++buf[at + k] != 0) return;
+}
+
+// `last_stream` is where the last stream, and so its entry count, begins.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> buf, std::size_t last_stream, BufferDamage damage) {
+  switch (damage.kind) {
+    case Damage::None: break;
+    case Damage::ExtraStream: bump_u32(buf, 0); break;
+    case Damage::ExtraEntry: bump_u32(buf, last_stream); break;
+    case Damage::Cut: buf.resize(buf.size() * damage.step / kCutSteps); break;
+  }
+  return buf;
+}
+
+// The direct expansion against what the ABI hands the bridge for `in`, the
+// buffer of `inputs`.
+void check_abi(MacroId id, const std::vector<TokenVec>& inputs, const std::vector<std::uint8_t>& in,
+               TokenSpan direct) {
   TokenVec flat;
   for (const TokenVec& s : inputs) flat.insert(flat.end(), s.begin(), s.end());
   ZvOutput o = zv_expand(static_cast<std::uint32_t>(id), in.data(), in.size());
@@ -72,6 +144,25 @@
   auto back = fuzz::read_output(o.data, o.len, flat, arena);
   fuzz::check(back.has_value(), "the ABI's output buffer is one the bridge reads");
   fuzz::check(fuzz::same_tokens(*back, direct), "spliced output is the expansion itself");
+  zv_free(o.data, o.len);
+}
+
+// A damaged copy of `in`, the buffer of `inputs`, comes back as a failure
+// with a message the bridge can panic with.
+void check_refusal(MacroId id, const std::vector<TokenVec>& inputs, const std::vector<std::uint8_t>& in,
+                   BufferDamage damage) {
+  if (damage.kind == Damage::None) return;
+  std::size_t last_stream = in.size() - encode_stream_plain(inputs.back()).size();
+  std::vector<std::uint8_t> bad = damaged(in, last_stream, damage);
+  // A block of exactly this size: a sanitizer sees any read past its end.
+  auto block = std::make_unique<std::uint8_t[]>(bad.size());
+  std::copy(bad.begin(), bad.end(), block.get());
+  fuzz::check(!decode_streams(block.get(), bad.size()).has_value(), "a damaged buffer does not decode");
+  ZvOutput o = zv_expand(static_cast<std::uint32_t>(id), block.get(), bad.size());
+  fuzz::check(o.status == 1, "the ABI refuses a damaged buffer");
+  std::string_view message(reinterpret_cast<const char*>(o.data), o.len);
+  fuzz::check(!message.empty(), "a refusal has a message");
+  fuzz::check(is_utf8(message), "a refusal's message is UTF-8");
   zv_free(o.data, o.len);
 }
 
@@ -105,7 +196,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  auto id = static_cast<MacroId>(data[0] % 6);
+  auto id = static_cast<MacroId>(data[0] % kMacroCount);
+  BufferDamage damage = damage_from(data[0] / kMacroCount);
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   // The attribute takes two streams: split at the first NUL byte.
   std::string_view first = rest, second;
@@ -142,7 +234,11 @@
   fuzz::check(fuzz::same_tokens(out1, out2), "expansion is deterministic");
   fuzz::check(fuzz::well_formed(out1), "output groups nest");
   for (const Token& t : out1) fuzz::check(t.span < map.ranges.size(), "output spans are input spans");
-  check_abi(id, inputs, out1);
+  std::vector<std::uint8_t> in = buffer_of(inputs);
+  // The refusal comes first: the intact call then also shows that it left
+  // nothing behind.
+  check_refusal(id, inputs, in, damage);
+  check_abi(id, inputs, in, out1);
   check_written_once(id, out1, inputs[0].size() + (inputs.size() > 1 ? inputs[1].size() : 0));
   check_host_tokens(out1);
   if (fuzz::starts_as_compile_error(out1)) {
